Value changes or confuses large integers. Two different int64 values can compare equal once they pass the range a double represents exactly, and so can an int64 and a double, so an equality filter can match the wrong document. A JSON object with integer "seconds" and "nanoseconds" also becomes a timestamp when a number is too large for its field, and the number silently wraps. Numbers should compare by exact value, with 3 still equal to 3.0. Such an object should stay a map in FromJson, and reading it directly as a Timestamp should fail with an invalid-argument CloudError.

The two symptoms share a cause: an integer is pushed through a type that cannot hold it, and nothing checks whether it survives. In operator==, any two numeric values go through AsDouble, so even two int64 values are compared as doubles. In FromJson and from_json, the nanoseconds are read with get<int32_t>() and the seconds with get<int64_t>(), whatever the size of the JSON integer. I want both handled under one rule, which is that an integer is either kept exactly or not accepted as that kind.

For equality, a double has 53 bits of precision, so neighbouring int64 values above 9007199254740992 can collapse into one double. Take Value(int64_t{9007199254740993}) and Value(int64_t{9007199254740992}). At present AsDouble returns 9007199254740992.0 for both, and operator== answers true. With two int64 operands compared directly as int64, the answer is false. The comment in operator== says that query filters rely on this comparison, so a filter on a large numeric id can accept a document that holds a different id.

The obvious small fix is to compare int64 with int64 directly and leave the mixed case on AsDouble. I do not think that is enough. The integer 9007199254740993 would still equal the double 9007199254740992.0, which in turn equals the integer 9007199254740992, while the two integers would differ from each other. Equality that is not transitive is an awkward thing to leave under a filter, so the mixed case has to be exact as well.

For the mixed case I convert in the other direction, from the double to int64. That cast is only defined when the truncated value fits, so the range check comes first: the double must be at least -9223372036854775808.0 and strictly below 9223372036854775808.0. Both bounds are powers of two in magnitude and therefore exact as doubles. The upper one must be exclusive, because the largest int64 is 9223372036854775807. Today that integer rounds up and equals the double 9223372036854775808.0; with the range check the two are different.

Inside the range, truncation gives an integer that converts back to a double without loss, since a double with a magnitude of 2^53 or more is already whole. Converting it back and comparing with the original therefore detects a fraction: 3.5 truncates to 3, which does not equal 3.5, so int64 3 and 3.5 stay unequal. Int64 3 and double 3.0 pass both checks and stay equal. Negative zero still equals integer zero, and NaN fails the range check, so it still equals no integer.

Two doubles keep the plain double comparison that they effectively have now. I leave the IsNumber guard in operator== alone, so a bool still does not match 1, and non-numeric values still fall through to data == other.data. Arrays and maps compare their elements through Value's own operator==, so numbers nested inside them get the exact comparison without separate work.

The timestamp side loses data rather than confusing it. FromJson accepts a two-member object as soon as both members are integers. Given {"seconds": 5, "nanoseconds": 5000000000}, it returns a Timestamp whose nanoseconds are 705032704, because the value is reduced modulo 2^32. Given 9223372036854775808 for seconds, the unsigned number becomes the most negative int64. Since DocumentDatabase.h turns records into values through FromJson, a record that merely happens to use these two names could be saved with a number it never contained.

The existing comment already gives the right fallback: an object that does not fit the timestamp shape stays a map. I extend that to integers that do not fit the fields, so the first example becomes a map whose nanoseconds member is the int64 5000000000. Throwing from FromJson would be worse, because the object is valid data and a map can represent it. I also do not restrict nanoseconds to 0 through 999999999. A value such as 2000000000 fits int32_t and converts to a timestamp today, and tightening that would be a different decision about what counts as a valid time.

from_json for Timestamp has no such fallback, because its caller has asked for a Timestamp. There, an integer that does not fit should be an error. The function already throws when a member is missing, and its comment says that DocumentSnapshot::ConvertTo turns that into a CloudError. I throw a CloudError with INVALID_ARGUMENT directly, which is the type callers end up with in any case and does not depend on how a particular nlohmann version constructs its exceptions. The catch in ConvertTo is probably broad enough to handle it, and if it is not, the caller still receives a CloudError.

The range check has to respect how nlohmann stores integers. A non-negative number that was parsed from text is usually unsigned, while one built from a C++ int is signed, and reading a large unsigned number as int64_t would wrap before any check could see it. I therefore read the number in its own signedness and pass it to std::in_range, which compares across signedness correctly. The header's defaulted operator== already requires C++20, so this needs only the utility header. A small template serves both int64_t and int32_t, and it sits before from_json so that FromJson can use it too.

In from_json I apply the check only to JSON integers. A floating-point member still goes through get as it does now, and a string or null member still raises nlohmann's own error. What to do with fractional seconds there is a separate question. The stored encoding needs no change, because everything here concerns comparison and the plain record form.

Tests should pin both sides of each boundary. For equality, that means the pair around 2^53 as int64 values and as a mixed pair, the largest int64 against 9223372036854775808.0, and 3 against both 3.0 and 3.5. For timestamps, 2147483647 nanoseconds should still give a Timestamp, while 2147483648 should give a map with that number intact. Reading the latter object with get<Timestamp>() should throw a CloudError whose code is INVALID_ARGUMENT, and an ordinary timestamp should still round-trip through ToJson and FromJson.

@@ -4,11 +4,14 @@
  * and Decode handle the stored form, which tags arrays, maps and timestamps so that each comes
  * back as the kind it was. EncodeStored and DecodeStored wrap these for a whole document body. A
  * change to one direction needs the matching change in the other, and stored text has to remain
- * readable.
+ * readable. An integer that a Timestamp member cannot hold is never wrapped to fit: FromJson leaves
+ * such an object a map, and from_json refuses it.
  */
 #include "platform/cloud/Value.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/cloud/CloudError.h"
 #include "platform/core/text/JsonDepth.h"
@@ -26,11 +29,35 @@
 // Timestamp value again.
 void to_json(nlohmann::json& j, const Timestamp& t) { j = {{"seconds", t.seconds}, {"nanoseconds", t.nanoseconds}}; }
 
-void from_json(const nlohmann::json& j, Timestamp& t) {
+namespace {
+
+// Whether j is a JSON integer whose value T can hold. The number is read in the signedness it is
+// kept in, since reading a large unsigned one as int64 would already wrap it.
+template <class T>
+bool FitsInteger(const nlohmann::json& j) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) return std::in_range<T>(j.get<uint64_t>());
+  return std::in_range<T>(j.get<int64_t>());
+}
+
+// Reads one member of a timestamp object. An integer beyond the range of T is an error, because
+// get() would wrap it: 5000000000 nanoseconds would read as 705032704.
+template <class T>
+T ReadTimestampMember(const nlohmann::json& j, const char* name) {
   // at() throws when a member is missing; DocumentSnapshot::ConvertTo turns that into a
   // CloudError.
-  t.seconds = j.at("seconds").get<int64_t>();
-  t.nanoseconds = j.at("nanoseconds").get<int32_t>();
+  const auto& member = j.at(name);
+  if (member.is_number_integer() && !FitsInteger<T>(member))
+    throw CloudError(CloudErrorCode::INVALID_ARGUMENT,
+                     std::string("Timestamp member ") + name + " is out of range: " + member.dump());
+  return member.get<T>();
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, Timestamp& t) {
+  t.seconds = ReadTimestampMember<int64_t>(j, "seconds");
+  t.nanoseconds = ReadTimestampMember<int32_t>(j, "nanoseconds");
 }
 
 namespace {
@@ -51,10 +78,25 @@
 
 bool IsNumber(const Value& v) { return v.type() == Value::Type::INT64 || v.type() == Value::Type::DOUBLE; }
 
-// Call only after IsNumber: for other types std::get throws.
-double AsDouble(const Value& v) {
-  if (auto* i = std::get_if<int64_t>(&v.data)) return static_cast<double>(*i);
-  return std::get<double>(v.data);
+// Compares exactly. Converting the integer to a double instead would round it beyond 2^53.
+bool IntegerEqualsDouble(int64_t i, double d) {
+  // The cast to int64 is defined only inside this range. 2^63 itself is one past the largest
+  // int64, so the upper bound is exclusive. NaN fails the check too.
+  constexpr double LIMIT = 9223372036854775808.0;
+  if (!(d >= -LIMIT && d < LIMIT)) return false;
+  const auto whole = static_cast<int64_t>(d);
+  // The second comparison rules out a fraction: 3.5 is cut to 3, which is not 3.5.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Call only after IsNumber on both: for other types std::get throws.
+bool SameNumber(const Value& a, const Value& b) {
+  const auto* left = std::get_if<int64_t>(&a.data);
+  const auto* right = std::get_if<int64_t>(&b.data);
+  if (left && right) return *left == *right;
+  if (left) return IntegerEqualsDouble(*left, std::get<double>(b.data));
+  if (right) return IntegerEqualsDouble(*right, std::get<double>(a.data));
+  return std::get<double>(a.data) == std::get<double>(b.data);
 }
 
 // Stored form: scalars as JSON scalars; array {"a": [...]}, map {"m": {...}}, timestamp {"t": [s, ns]}.
@@ -105,9 +147,10 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Makes int64 3 equal to double 3.0, which query filters rely on. A bool is not a number here,
-  // so true differs from 1.
-  if (IsNumber(*this) && IsNumber(other)) return AsDouble(*this) == AsDouble(other);
+  // Makes int64 3 equal to double 3.0, which query filters rely on. The comparison is exact, so
+  // 9007199254740993 differs from 9007199254740992 although both round to the same double. A bool
+  // is not a number here, so true differs from 1.
+  if (IsNumber(*this) && IsNumber(other)) return SameNumber(*this, other);
   return data == other.data;
 }
 
@@ -157,10 +200,11 @@
       return items;
     }
     case nlohmann::json::value_t::object: {
-      // Needs exactly these two members, both integers. {"seconds": 5, "nanoseconds": 0} becomes a
-      // timestamp, but with a third member or with 5.5 seconds it stays a map.
-      if (j.size() == 2 && j.contains("seconds") && j.contains("nanoseconds") && j["seconds"].is_number_integer() &&
-          j["nanoseconds"].is_number_integer())
+      // Needs exactly these two members, both integers that the Timestamp fields can hold.
+      // {"seconds": 5, "nanoseconds": 0} becomes a timestamp, but with a third member, with 5.5
+      // seconds or with 5000000000 nanoseconds it stays a map and keeps its numbers.
+      if (j.size() == 2 && j.contains("seconds") && j.contains("nanoseconds") && FitsInteger<int64_t>(j["seconds"]) &&
+          FitsInteger<int32_t>(j["nanoseconds"]))
         return Timestamp{j["seconds"].get<int64_t>(), j["nanoseconds"].get<int32_t>()};
       ValueMap members;
       for (const auto& [k, item] : j.items()) members[k] = FromJson(item);
